The art cache tests prove too little about what comes back from disk. A bitmap's height is not compared, one pattern in one shape is all that is ever stored, and after a damaged entry is stored again the test checks only that something loads. The padding check also works on a file whose last byte is already lost. Please cover entries of different shapes and pixels side by side, a later store replacing an earlier one, an intact file with one byte too many, and files cut to any shorter length. A cache that mixes up art should fail these tests.

The tests claim that a stored bitmap comes back bit for bit, but the checks are narrower than that. The first test compares `again->width` with 7 and `again->rgba` with the bytes of `sample()`, and it does not look at the height. The damage test ends with `EXPECT_TRUE(cache->load("k"))`, which accepts any bitmap at all. A cache that returned a wrong height, or wrong pixels after a rewrite, would pass both.

The cause lies partly in `sample()`. It takes no arguments and always builds a bitmap 7 wide and 3 high with byte `i` equal to `i * 37`, wrapped at 256. With a single possible picture, no test can tell one entry's content from another's. I therefore give `sample()` a width, a height and the value of its first byte, with defaults of 7, 3 and 0. A plain `sample()` call then still produces the bytes 0, 37, 74 and so on, while `sample(7, 3, 100)` starts 100, 137, 174. Since both patterns advance by the same step, the two bitmaps differ in every byte.

For comparing, I prefer one fixture helper to repeated assertions. `expectSame` first requires that the optional holds a bitmap, then compares width, height and `rgba`, and adds a short label so that a failure names its case. Its `ASSERT_TRUE` returns only from the helper, not from the calling test. That is safe here, because the helper does all the dereferencing and the callers do not touch the optional afterwards. An `operator==` on `eng::Bitmap` would be the alternative, but it would belong in the shared bitmap header, and a failure would not say which part differs.

The case of several entries needs bitmaps that are easy to confuse. `sample(7, 3)` and `sample(3, 7)` both hold 84 bytes with identical values, so only the dimensions separate them. If the cache swapped width and height, the wide entry would come back as 3 by 7 with a perfectly matching `rgba`, and only the dimension checks would notice. A third entry, `sample(7, 3, 100)`, covers the opposite confusion: its shape is the same as the wide one's, but its pixels are not. All three are read through a second cache object, for the reason the first test already gives: the data has to come from disk and not from the first object's memory.

Replacing an entry is a separate promise. The first replacement keeps the size at 84 bytes and changes the pixels, so a store that left the old content in place would be caught by the `rgba` comparison. The second replacement is 2 by 2, which is 16 bytes of pixels. If the file were overwritten without being shortened, the tail of the larger bitmap would remain, and the entry would come back wrong or not at all. I check each step through the storing object and through a new one, because an object that remembers what it has read could hide a stale file, or the other way round.

The padding check has a subtler weakness. Today the file is cut to `size - 1` and then grown to `size + 1`, so the loader sees a zero where the last stored byte was, plus an extra zero. Two faults are present at once, and a loader that noticed only the altered byte would pass without ever noticing the excess length. Growing the file to `size + 1` before anything is cut leaves the extra byte as the only fault. The existing sequence stays after it, because the combination of a lost byte and padding is still worth checking.

Truncation is tested at only one length, one byte short. A cut near the start of the file probably takes a different path in the loader, since something that identifies the entry or gives its dimensions is likely to precede the pixels. I do not want the test to know that layout, so it walks through the shorter lengths from `size - 2` down to 0, the length `size - 1` having been tried just before. The message gives the remaining length, so a failure points at the exact cut. The file is small, so trying each length should cost little.

One thing I deliberately leave alone is a file of the right length with a single altered pixel byte. The cache interface promises that unreadable or inconsistent entries are misses, but it does not say that the pixels carry a checksum. An assertion there would rest on a guess about the implementation. The cases I do assert follow from that promise, from the keys being chosen by the caller, and from the ordinary meaning of a store.

After the damage, the garbage file is still tried, and the final store must now yield exactly `sample()` again. The only new include is `<optional>`, because the fixture now names `std::optional` itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/render/bitmap_cache.h"
 
@@ -20,11 +21,13 @@
     dir = std::filesystem::path(mkdtemp(tmpl)) / "cache";
   }
   ~BitmapCacheTest() override { std::filesystem::remove_all(dir.parent_path()); }
-  static eng::Bitmap sample() {
-    eng::Bitmap b(7, 3);
-    // The bytes wrap at 256 (7 * 37 = 259 is stored as 3). As 37 is odd, no value repeats within
+  // `first` is the value of the first byte: two samples of one shape with different first bytes
+  // (below 256) differ in every byte.
+  static eng::Bitmap sample(int width = 7, int height = 3, std::size_t first = 0) {
+    eng::Bitmap b(width, height);
+    // The bytes wrap at 256 (from 0, 7 * 37 = 259 is stored as 3). As 37 is odd, no value repeats within
     // 256 bytes, so shifted or swapped bytes would show up.
-    for (std::size_t i = 0; i < b.rgba.size(); ++i) b.rgba[i] = static_cast<std::uint8_t>(i * 37);
+    for (std::size_t i = 0; i < b.rgba.size(); ++i) b.rgba[i] = static_cast<std::uint8_t>(first + i * 37);
     return b;
   }
   // Meaningful only after exactly one store: with several files it would return whichever is
@@ -33,6 +36,13 @@
     std::filesystem::path f;
     for (auto& e : std::filesystem::directory_iterator(dir)) f = e.path();
     return f;
+  }
+  // Compares the shape as well as the pixels; `what` names the case when it fails.
+  static void expectSame(const std::optional<eng::Bitmap>& got, const eng::Bitmap& want, const char* what) {
+    ASSERT_TRUE(got) << what;
+    EXPECT_EQ(got->width, want.width) << what;
+    EXPECT_EQ(got->height, want.height) << what;
+    EXPECT_EQ(got->rgba, want.rgba) << what;
   }
 };
 
@@ -43,11 +53,33 @@
   // A second cache object is used so that the bitmap has to come from disk and not from the first
   // object's memory.
   auto again = eng::makeFileBitmapCache(dir.string(), "v1/100/5")->load("board0@1000");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->width, 7);
-  EXPECT_EQ(again->rgba, sample().rgba);
+  expectSame(again, sample(), "read back from disk");
   EXPECT_FALSE(cache->load("board1@1000")) << "another key";
   EXPECT_FALSE(eng::makeFileBitmapCache(dir.string(), "v1/101/5")->load("board0@1000")) << "a rebuilt program";
+}
+
+TEST_F(BitmapCacheTest, EntriesKeepTheirOwnShapeAndPixels) {
+  auto cache = eng::makeFileBitmapCache(dir.string(), "s");
+  cache->store("wide", sample(7, 3));
+  // The same bytes in another shape: only width and height tell it from the wide one.
+  cache->store("tall", sample(3, 7));
+  cache->store("other", sample(7, 3, 100));
+  auto again = eng::makeFileBitmapCache(dir.string(), "s");
+  expectSame(again->load("wide"), sample(7, 3), "wide");
+  expectSame(again->load("tall"), sample(3, 7), "tall");
+  expectSame(again->load("other"), sample(7, 3, 100), "other");
+}
+
+TEST_F(BitmapCacheTest, ALaterStoreReplacesTheEarlierBitmap) {
+  auto cache = eng::makeFileBitmapCache(dir.string(), "s");
+  cache->store("k", sample());
+  // First other pixels in the same shape, then a smaller bitmap, which must not keep the tail of
+  // the larger one.
+  for (const auto& next : {sample(7, 3, 100), sample(2, 2)}) {
+    cache->store("k", next);
+    expectSame(cache->load("k"), next, "the storing cache object");
+    expectSame(eng::makeFileBitmapCache(dir.string(), "s")->load("k"), next, "a new cache object");
+  }
 }
 
 TEST_F(BitmapCacheTest, TruncatedOrPaddedFilesAreMissesAndAreRewritten) {
@@ -55,16 +87,24 @@
   cache->store("k", sample());
   const auto file = onlyFile();
   const auto size = std::filesystem::file_size(file);
+  // Padded while the stored bytes are still intact, so that the extra byte is the only fault.
+  std::filesystem::resize_file(file, size + 1);
+  EXPECT_FALSE(cache->load("k")) << "one byte too many";
   std::filesystem::resize_file(file, size - 1);
   EXPECT_FALSE(cache->load("k"));
   // The lost last byte is not restored; growing the file fills it with zeros. A miss must also
   // leave the file in place, since resize_file throws when there is none.
   std::filesystem::resize_file(file, size + 1);
   EXPECT_FALSE(cache->load("k"));
+  // The remaining shorter lengths, down to an empty file.
+  for (auto length = size - 1; length-- > 0;) {
+    std::filesystem::resize_file(file, length);
+    EXPECT_FALSE(cache->load("k")) << length << " of " << size << " bytes left";
+  }
   std::ofstream(file, std::ios::binary) << "garbage";
   EXPECT_FALSE(cache->load("k"));
   cache->store("k", sample());
-  EXPECT_TRUE(cache->load("k"));
+  expectSame(cache->load("k"), sample(), "rewritten after damage");
 }
 
 TEST_F(BitmapCacheTest, AnUnwritableFolderOnlyMeansNoCache) {
